The scroll ranges of a picture view assume that a shown scroll bar takes exactly its own thickness off the viewport. That is wrong for styles whose bars overlap the viewport: the picture scrolls past its last pixels, and a bar may appear that is not needed. It is also wrong for styles that keep the bars clear of the frame, where the last rows and columns cannot be reached. The ranges also stay stale when the view's style changes. They should match the viewport in these cases; under styles with plain bars they should stay as they are.

The job of fitRanges() is to give the two bars ranges that end exactly at the picture's last pixels. It hands scrollRanges() the viewport's size without bars, the picture's size, and two strips that shown bars take away. For those strips it passes the size hints of the bars: the height of the horizontal one and the width of the vertical one. So it assumes that a shown bar always costs the viewport its full thickness and nothing else.

QAbstractScrollArea does not lay its bars out that simply. If the style reports a non-zero PM_ScrollView_ScrollBarOverlap, the bar lies over the viewport and the viewport keeps its full size. If the style answers yes to SH_ScrollView_FrameOnlyAroundContents, the frame is drawn around the contents only, and the bar is held away from it by PM_ScrollView_ScrollBarSpacing plus the overlap. In both cases the strip that fitRanges() passes is not the strip that the layout takes, so the ranges are wrong by the difference.

Take a viewport of 300 x 200 without bars, bars that are 14 thick and a picture of 400 x 190. With plain bars, the horizontal bar leaves 186 rows, so the vertical bar is needed too, and the maxima are 114 and 4. With overlapping bars, the present lines give the same 114 and 4, although the pane is still 300 x 200. At value 114 the pane would show 14 columns that the picture does not have, and the vertical bar has no reason to exist. With strips of 0 the maxima become 100 and 0, which is right.

The other case errs in the opposite direction. With the same viewport and bars, a spacing of 2, no overlap and a picture of 400 x 300, the layout leaves a pane of 284 x 184. The present lines compute 114 for both maxima, so the pane ends at column 398 and row 298, and the last two of each stay out of reach. A strip of 16 gives 116 for both, which reaches the corner.

The second half of the problem is timing. event() fits the ranges only on Resize. On a StyleChange the base class lays the bars out again with whatever ranges they already have. If the bars grow from 14 to 20, a maximum of 114 stays where 120 is needed, until something else triggers a fit. On StyleChange I let the base class handle the event first, so that the frame adopts the new style, and then call fitScrollBars(). That function recomputes the ranges and lays the view out at once. It does so by sending a LayoutRequest, which neither special branch in event() matches, so there is no recursion.

I considered measuring the pane after a layout and correcting the ranges from its real size. That needs a second pass, because a corrected range can remove a bar, which changes the pane again, and it would send extra range signals during a resize. Working out the strip beforehand keeps one pass and leaves scrollRanges() with its current meaning: it still receives two thicknesses. The cost is that the helper mirrors the layout rules of QAbstractScrollArea, so its comment says so. The helper can be a local function, since it needs only the bar and the view.

When the overlap is 0 and the frame hint is off, the strip is the size hint's thickness, so the ranges match today's. When a new style lowers a range, the value comes down with it, as it does on a resize. One limit remains: a style that announces a change to the bars alone does not reach the view's event(), so the ranges then wait for the next fit.

A test should install a small proxy style that sets the overlap, the frame hint and the spacing. It should check that each maximum plus the pane's size equals the picture's size in a scrolled direction, and that the 400 x 190 picture gets no vertical range under overlapping bars. A further check should switch the view to a style with thicker bars without resizing it and expect the ranges to follow. Comparing with the pane's real size also guards the mirrored rules against a change in Qt.

@@ -4,8 +4,32 @@
 
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace quarbel::panes {
+
+namespace {
+
+// What a shown bar takes off the viewport, measured across the bar. Follows the rules by which
+// QAbstractScrollArea lays its bars out: a bar that overlaps the viewport leaves it its full size,
+// and a style that draws the frame around the contents only keeps the bar clear of that frame.
+int stripTakenBy(const QScrollBar* bar, const QAbstractScrollArea* view) {
+    const QSize hint = bar->sizeHint();
+    const int thickness = bar->orientation() == Qt::Horizontal ? hint.height() : hint.width();
+    const int overlap =
+        bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    int strip = overlap == 0 ? thickness : 0;
+
+    const QStyle* style = view->style();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, view) != 0) {
+        const int spacing =
+            style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, view);
+        strip += spacing + overlap;
+    }
+    return strip;
+}
+
+} // namespace
 
 PictureView::PictureView(const QString& containerName, const QString& paneName, QWidget* parent)
     : QAbstractScrollArea(parent), m_pane(new PicturePane) {
@@ -29,9 +53,11 @@
 
 void PictureView::fitRanges() {
     const QSize picture = m_pane->isHidden() ? QSize() : m_pane->pictureSize();
+    // The strips the layout really takes, which need not be the bars' thickness.
+    const int horizontalStrip = stripTakenBy(horizontalScrollBar(), this);
+    const int verticalStrip = stripTakenBy(verticalScrollBar(), this);
     const ScrollRanges ranges =
-        scrollRanges(maximumViewportSize(), picture, horizontalScrollBar()->sizeHint().height(),
-                     verticalScrollBar()->sizeHint().width());
+        scrollRanges(maximumViewportSize(), picture, horizontalStrip, verticalStrip);
     horizontalScrollBar()->setRange(0, ranges.horizontal);
     verticalScrollBar()->setRange(0, ranges.vertical);
 }
@@ -49,6 +75,12 @@
 }
 
 bool PictureView::event(QEvent* event) {
+    if (event->type() == QEvent::StyleChange) {
+        // The frame takes on the new style first; the strips of the bars are then measured anew.
+        const bool handled = QAbstractScrollArea::event(event);
+        fitScrollBars();
+        return handled;
+    }
     if (event->type() == QEvent::Resize) {
         // The base class lays the bars out for the ranges fitted here.
         fitRanges();
